When the tree map is laid out again or cleared while the mouse rests on an item, the item's description stays on display although its frame is gone. The description should go too. Greying files, which moves nothing, should leave the hovered item framed.

Redraw sets m_hovered to -1 on every call and says nothing about it. The hovered signal is what carries an item's description out of the view, so whoever displays that text keeps showing it after the index behind it is dropped. mouseMoveEvent probably emits only when the index under the mouse changes. On a cleared map, a further move would then find -1, compare it with the stored -1 and stay silent, so the old text could remain until the mouse leaves the widget. The main window does call Clear on one of its maps, so this is an ordinary path.

The same unconditional reset is too broad in the other direction. Redraw(false) keeps m_laidOut as it is, and ShowPassing greys files without a new layout, so the hovered index still points at the same item. Dropping it there only removes a frame that is still correct. I therefore tie the hover to the layout: it goes when layOut is set, and the view then emits an empty description. That fits the signal's contract, in which empty text means that there is nothing to describe.

Suppose m_hovered is 7. Today Redraw(true) leaves -1 and emits nothing, while the new code leaves -1 and emits hovered with an empty string. Today Redraw(false) also leaves -1, so the frame vanishes on the next paint, while the new code keeps 7. If m_hovered is already -1, neither call emits anything, so a resize without a hover stays quiet. The emit comes last, after the flags and the index are settled, because a connected slot may call back into the map.

I could instead look up the item under the cursor after each new layout, but that would force the layout at once instead of on demand, and it would depend on the global cursor position. The cost of my choice is that the text stays empty after a zoom until the mouse moves again. A test should hover an item, call Clear and expect one empty description, then hover again, call ShowPassing and expect no signal. The file's opening comment needs to mention both behaviours.

@@ -4,8 +4,9 @@
  * set) and the painted image in m_drawing (valid while m_drawn is set). Redraw clears them, and
  * paintEvent builds them again on demand before adding the hover frame. Mouse positions go through
  * ItemAt to items: hovering emits a description, a left click emits the item's node, a double
- * click zooms into a directory, and Backspace zooms out. ShowPassing greys the files its predicate
- * rejects without a new layout.
+ * click zooms into a directory, and Backspace zooms out. A hover ends with the layout it belongs
+ * to, which emits an empty description. ShowPassing greys the files its predicate rejects without
+ * a new layout, so the hover stays.
  */
 #include "ui/TreeMapView.h"
 
@@ -78,13 +79,18 @@
     Redraw(false);
 }
 
-// A layout is thrown away only when `layOut` is set. The hover is dropped in every case, since it
-// indexes items that may change.
+// A layout is thrown away only when `layOut` is set. The hover goes with it, since it indexes the
+// items of that layout, and an empty description tells so.
 void TreeMapView::Redraw(bool layOut) {
+    const bool dropsHover = layOut && m_hovered >= 0;
     m_laidOut = m_laidOut && !layOut;
     m_drawn = false;
-    m_hovered = -1;
-    update();
+    if (dropsHover)
+        m_hovered = -1;
+    update();
+    // Emitted last, when the state is settled: a slot may call back into the map.
+    if (dropsHover)
+        emit hovered(QString());
 }
 
 // The layout is built lazily at the current widget size; it is empty when either the tree or the
